A request body reaches its handler as the raw bytes that arrived, even when the Content-Type declares a charset other than UTF-8. A handler sees only the URI and the body, so it cannot tell that the text is UTF-16, ISO-8859-1 or Windows-1252, and parsing fails or umlauts come out broken. Handlers should get UTF-8 for bodies declared in those charsets. A body declared as UTF-16 that is not valid UTF-16 should be answered 400 without calling the handler, and the connection should stay usable. Bodies with no charset, UTF-8, an unknown charset or a Content-Encoding must arrive unchanged.

Answer takes a complete request, remembers whether the connection is to be kept, and passes the method, the target and request.body() to server->routes.Answer. Nothing between the arrival of the body and that call looks at Content-Type. The handler therefore gets whatever bytes the peer sent, in whatever encoding the peer chose.

That would be acceptable if the handler could find out the encoding, but it cannot. A MessageHandler receives a uri string and a body string and nothing else, so the charset parameter is lost once Answer has made its call. The session is the last place that still holds both the header and the body, which makes it the right place to translate.

Two inputs show the problem. Take the UTF-16 little-endian body for "{}", which is the four bytes 7B 00 7D 00. Today the handler gets a four-character string with two NULs in it, and a JSON parser most likely gives up at the second byte. With the translation it gets the two bytes 7B 7D.

The second input is a body declared as ISO-8859-1 that contains "ü", which is the single byte FC. Today that byte goes through as it is, and on its own it is not valid UTF-8. With the translation it becomes C3 BC. Plain ASCII text in the same charset comes out identical, which is why this fault can stay unnoticed until the first accented name turns up.

I considered giving the handler the Content-Type and letting it decide. That would change the MessageHandler signature and every handler with it, and each of them would then need the same decoding. One translation in front of the routes keeps the handlers as they are and gives them one rule: text is UTF-8 if its charset is one that the server knows.

The charset has to be read properly, because the parameter can be quoted, can follow other parameters and can be in any letter case. Beast already has http::param_list for this grammar, and it removes the quotes as well, so DeclaredCharset cuts the value at the first semicolon and walks the parameters. The name is compared with beast::iequals. This costs one more Beast include and avoids a hand-written parser.

I keep the list of known names short: the two single-byte encodings under two names each, and UTF-16 with and without an explicit byte order. An unknown name maps to Charset::AsIs, so the body goes through untouched. Answering 415 would be stricter, but it would turn away peers that work today because they send plain ASCII under an unusual label. The documented list of replies that the server makes itself does not include 415 either.

Windows-1252 differs from ISO-8859-1 only for the bytes 0x80 to 0x9F, so a table of 32 entries covers it. The byte 0x80 becomes U+20AC, the euro sign, while ISO-8859-1 maps the same byte to the control character U+0080. The five bytes that Windows-1252 leaves undefined keep their own value, so a single-byte body can always be translated and never leads to a refusal.

UTF-16 needs more care. The label "utf-16" does not state a byte order, so a byte order mark decides when there is one, and it is dropped from the text. Without a mark I assume little-endian, as the WHATWG Encoding Standard does, and Windows peers usually send it that way. A mark also overrides "utf-16be" and "utf-16le". If the first unit reads as FFFE, the assumed order must be wrong, because U+FFFE is not a character.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes are all malformed, and FromUtf16 returns nothing for them. Substituting a replacement character would hand the handler text that the peer never sent, so I prefer a clear 400.

For that 400 I do not use Refuse. Its contract is that the connection closes afterwards, which suits a broken message whose end is unknown. Here the request has been read completely and only its text is wrong, so the next request on the connection can still be found. Calling Send with the request's own keepAlive value and without draining fits that. The body comes from server->routes.ErrorBody, so a custom error body maker still applies. The check runs before routing, so an invalid UTF-16 body sent to an unknown path now gets 400, where routing would otherwise have chosen the status.

A request with a Content-Encoding is left alone. Its bytes are compressed or otherwise encoded, and the charset describes the text only after decoding. Translating a gzip body as ISO-8859-1 would destroy it, whereas today a handler that knows what to do with it can still use it. For all the untranslated cases BodyText moves the string out of the request, so the common UTF-8 body is not copied.

There is one deliberate change for peers that mislabel their text. A body that says ISO-8859-1 but is really UTF-8 passes correctly today by accident, and will be encoded twice from now on. I accept that, because the declaration is the only information the server has. The translated text can also be longer than what arrived, since one byte can become two or three. The configured body limit should still be about the received bytes, and the translation happens after reading, so it does not affect that.

Tests should check what a handler receives for "ü" as ISO-8859-1, for 0x80 as Windows-1252, and for UTF-16 in both byte orders, with and without a mark and with a surrogate pair. They should include a quoted, upper-case charset name. An odd byte count and a lone surrogate should each give 400 without a handler call, followed by a normal request on the same connection. Finally, bodies without a charset, with an unknown one, and with ISO-8859-1 plus a Content-Encoding should arrive byte for byte.

@@ -1,13 +1,18 @@
 #include "ServerSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "Logger/LogClient.h"
@@ -19,6 +24,14 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+// What a request body is translated from; handlers take UTF-8.
+enum class Charset { AsIs, Latin1, Windows1252, Utf16LE, Utf16BE };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
 
 // Bytes kept unparsed at once beyond a header: with the 16 KiB header limit,
 // a connection holds at most 64 KiB besides its body.
@@ -29,10 +42,139 @@
 // keeps it at the limit. Past this, growing is cheaper than the reservation.
 constexpr std::size_t kReserveUpTo = std::size_t{64} * 1024 * 1024;
 
+// The charsets translated, by the names peers give them. "utf-16" leaves the
+// byte order open; without a byte order mark it is taken as little-endian.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},  {"latin1", Charset::Latin1},    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252}, {"utf-16", Charset::Utf16LE},   {"utf-16le", Charset::Utf16LE},
+    {"utf-16be", Charset::Utf16BE},
+};
+// Windows-1252 where it differs from ISO-8859-1: the bytes 0x80 to 0x9F. The
+// five that it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A malformed request, as opposed to a connection that broke or timed out.
 bool IsProtocolError(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The charset parameter of a Content-Type. AsIs for UTF-8, for none and for
+// one not known here.
+Charset DeclaredCharset(beast::string_view contentType) {
+    const auto semicolon = contentType.find(';');
+    if (semicolon == beast::string_view::npos) {
+        return Charset::AsIs;
+    }
+    for (const auto& param : http::param_list(contentType.substr(semicolon))) {
+        if (!beast::iequals(param.first, "charset")) {
+            continue;
+        }
+        for (const CharsetName& known : kCharsetNames) {
+            if (beast::iequals(param.second, known.name)) {
+                return known.charset;
+            }
+        }
+        return Charset::AsIs;
+    }
+    return Charset::AsIs;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+std::string FromSingleByte(const std::string& body, Charset charset) {
+    std::string text;
+    text.reserve(body.size());
+    for (const char raw : body) {
+        char32_t c = static_cast<unsigned char>(raw);
+        if (charset == Charset::Windows1252 && c >= 0x80 && c < 0xA0) {
+            c = kWindows1252[c - 0x80];
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Nothing when the bytes are not UTF-16: an odd count, or half a surrogate
+// pair. A byte order mark overrides the order given and is dropped.
+std::optional<std::string> FromUtf16(const std::string& body, bool bigEndian) {
+    if (body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&body, &bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 0;
+    if (!body.empty()) {
+        const char32_t mark = unitAt(0);
+        if (mark == 0xFFFE) {
+            bigEndian = !bigEndian;
+        }
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            at = 2;
+        }
+    }
+    std::string text;
+    text.reserve(body.size() / 2);
+    while (at < body.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at < body.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Takes the body out of a request, in UTF-8 when it declares a charset known
+// here; nothing when it is not in that charset. With a Content-Encoding the
+// bytes are not text yet and stay as they are.
+std::optional<std::string> BodyText(http::request<http::string_body>& request) {
+    const Charset charset = request.count(http::field::content_encoding) > 0
+                                ? Charset::AsIs
+                                : DeclaredCharset(request[http::field::content_type]);
+    switch (charset) {
+        case Charset::Latin1:
+        case Charset::Windows1252:
+            return FromSingleByte(request.body(), charset);
+        case Charset::Utf16LE:
+        case Charset::Utf16BE:
+            return FromUtf16(request.body(), charset == Charset::Utf16BE);
+        case Charset::AsIs:
+            break;
+    }
+    return std::move(request.body());
 }
 
 }  // namespace
@@ -165,8 +307,15 @@
 
 void ServerSession::Answer(Request request) {
     const bool keepAlive = request.keep_alive();
-    auto result =
-        server->routes.Answer(std::string(request.method_string()), std::string(request.target()), request.body());
+    const std::optional<std::string> text = BodyText(request);
+    if (!text) {
+        PMX_LOG(LogLevel::Warning, kLogCategoryRest) << "Malformed request body: declared as UTF-16, but is not";
+        // The request was read to its end, so the connection can go on.
+        Send(HttpServer::BadRequest, server->routes.ErrorBody(HttpServer::BadRequest, "malformed request"), keepAlive,
+             false);
+        return;
+    }
+    auto result = server->routes.Answer(std::string(request.method_string()), std::string(request.target()), *text);
     Send(result.first, std::move(result.second), keepAlive, false);
 }
 
